A result handed to ResultWriter can get stuck or be stored ahead of an earlier one when the writer's thread is not serving its queue. If the thread fails to start, handed results keep queuing for it. A report that hands another result while the queue is full blocks the only thread that can make room. While the thread ends, a newly handed result can overtake one still waiting. In these three cases the result must be stored, and none may overtake an earlier one as the thread ends. Start should still report its failure to the caller.

The hand-over rests on one flag, accepting_. While it is true, Hand puts the result in waiting_ and returns, trusting that the writer's thread will take it. While it is false, Hand stores the result on the caller's own thread through StoreAll. This is sound only if accepting_ is true exactly as long as somebody is going to empty the queue, and if no caller waits for room that only it can make. I find three places where one of these conditions fails.

The first is Start. It sets accepting_ under the lock and then calls Thread::Start. Creating a std::thread can throw std::system_error when the system refuses another thread, and Thread::Start probably lets that exception out, which is worth confirming. If it does, accepting_ stays true with no thread behind it. Every later Hand then pushes its result and returns, and neither the write nor the report ever runs. If the running flag is also left up, callers end up blocked in the room loop as well.

The second is the room loop in Hand. It waits while the queue holds kMostWaiting results or more and the writer is running, without asking who is calling. Reports run on the writer's thread, and Hand is documented as callable from any thread, so a report may hand a further result. With 1024 results waiting, which is the value of kMostWaiting, the test 1024 >= 1024 holds and the writer's thread sleeps in periods of 100 ms for room that only it can make. The loop ends only when the writer is told to stop, and every worker that hands a result meanwhile waits along with it. With the caller check, the same call skips the loop, the queue grows to 1025 and the report returns.

The third is the end of Run. Serve returns after it sees an empty queue and a cleared running flag, but a result A can still be pushed before Run takes the lock again. Run then sets accepting_ to false, swaps A into left, and only afterwards stores it. A result B handed in that interval finds accepting_ false and is stored at once by its own thread, possibly before A. The same happens with a longer backlog when Serve ends by an exception. ResultWriter promises to run what follows each result in the order they were handed, and the header describes accepting_ as true until Run has stored the last result, so the present lines fall short of both.

For the end of Run, I keep the queue open until it is seen empty under the lock, and close it in that same critical section. In the example, the first pass takes A while accepting_ stays true, so B is pushed behind it. The second pass takes B, and the third finds nothing and sets accepting_ to false. A result handed after that is stored by its own thread, and by then everything queued before it has been stored and reported. Holding lock_ during StoreAll would also keep the order, but it would block every Hand during a transaction and deadlock a report that hands a result.

The loop in Run does not add a new way to hang. Serve already goes on for as long as results wait, even after a stop, so a steady stream of results can prolong the end today too. Each pass calls notify_all on room_ after the swap, so a worker blocked on a full queue wakes up and pushes. The last pass notifies again, so a worker that sees accepting_ false moves on to store its own result.

For a failed start, setting accepting_ only after Thread::Start has returned looks simpler, but a thread that ends quickly could close the queue before Start opens it again, and the results would be stranded after all. Opening the queue from inside Run would change which thread stores results handed just after Start. So I keep the order of the two steps and handle the exception: Stop clears the running flag, and Run on the calling thread then stores whatever has arrived and closes the queue. With the flag down, Serve returns as soon as the queue is empty. The original exception is rethrown, so the caller still learns of the failure.

For the room loop, Thread::Current gives the Thread whose work the calling thread is doing, so comparing it with this identifies the writer's own thread without new state. It also covers a task acting for the writer, which should not wait either. While the writer is running, the limit can be exceeded only by what reports hand over, and workers are held back as before.

One effect is visible to callers: a result handed while the last ones are being stored is now stored and reported on the writer's thread instead of the caller's. Join waits for it, because Run does not return earlier. Results handed once the queue is closed are still stored directly.

A test for the room loop can hold one write, fill the queue to kMostWaiting, and let the held result's report hand one more; every report must then arrive without a call to Stop. The order at the end is harder to pin down, because the interval after Serve returns is short. A report that hands a result after Stop and expects it to follow the ones already queued checks the ordering rule, though not that exact interval. The failed start needs a way to make thread creation fail, so it probably has to be checked by reading.

@@ -24,8 +24,10 @@
         fault_ = nullptr;
     }
     // A writer told to stop takes every result: a clean-up may wait for this worker while the writer's thread is
-    // inside a callback. Its stop is seen within the period.
-    while (accepting_ && waiting_.size() >= kMostWaiting && IsRunning()) {
+    // inside a callback. Its stop is seen within the period. The writer's own thread, handing from a report, never
+    // waits: it alone makes room.
+    const bool own_thread = Thread::Current() == this;
+    while (accepting_ && !own_thread && waiting_.size() >= kMostWaiting && IsRunning()) {
         room_.wait_for(hold, std::chrono::milliseconds(100));
     }
     if (accepting_) {
@@ -35,6 +37,8 @@
         return;
     }
     hold.unlock();
+    // The queue is closed only while nothing waits in it and its last results are stored (Run): this one overtakes
+    // none.
     std::vector<Handed> alone;
     alone.push_back({std::move(write), std::move(then)});
     StoreAll(alone);
@@ -50,7 +54,16 @@
         std::lock_guard<std::mutex> hold(lock_);
         accepting_ = true;
     }
-    Thread::Start();
+    try {
+        Thread::Start();
+    } catch (...) {
+        // No thread came up to serve the queue. With the running flag down, Run stores here what was handed
+        // meanwhile and closes the queue, so that later results are stored by their own threads; the caller still
+        // learns of the failure.
+        Stop();
+        Run();
+        throw;
+    }
 }
 
 void ResultWriter::Run() {
@@ -59,16 +72,26 @@
     } catch (...) {
         LogFailure("the result writer's loop");
     }
-    // However the loop ended, the results handed from now on are stored by their own threads and those still
-    // waiting are stored here: none waits for a thread that no longer serves.
+    // However the loop ended, the results still waiting are stored here, and those handed meanwhile queue behind
+    // them, so that none overtakes an earlier one. The queue closes in the same hold of the lock that finds it
+    // empty: the results handed from then on are stored by their own threads, and none waits for a thread that no
+    // longer serves.
     std::vector<Handed> left;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        accepting_ = false;
-        left.swap(waiting_);
+    for (;;) {
+        bool closed = false;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            left.swap(waiting_);
+            if (left.empty()) {
+                accepting_ = false;
+                closed = true;
+            }
+        }
+        room_.notify_all();
+        if (closed) return;
+        StoreAll(left);
+        left.clear();
     }
-    room_.notify_all();
-    StoreAll(left);
 }
 
 void ResultWriter::Serve() {
@@ -76,7 +99,8 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(lock_);
-            // Everything handed before the stop is stored.
+            // Everything handed before the stop is stored; a result handed after this look, while the queue is
+            // still open, is stored by Run.
             if (waiting_.empty()) {
                 if (!IsRunning()) return;
                 hold.unlock();
